The tests cover a single optional numeric parameter, but the helper that reads several of them in order, `tli_numeric_parameters`, has no test here. The single-parameter test also compares only how many arguments are left, not whether the argument pointer has moved with that count. An effect that reads its next argument through a stale pointer would parse the wrong text. Please cover runs of parameters: defaults, each parameter's own range, surplus arguments, text that is not a number, and a failure in the middle or at the end. Check the argument pointer in both the single and the run tests.

The loop in the numeric parameter test builds an `argv` vector, takes its size as `argc` and its data as `args`, and passes the addresses of `argc` and `args` to `tli_numeric_parameter`. Afterwards it compares the result, `value` and `argc`. It never looks at `args` again, although the comment above that variable says that the helper moves both the pointer and the count. Half of that contract is therefore stated but not checked.

The row with the arguments "3" and "x" shows the weakness. The call should store 3, leave a count of 1 and leave the pointer at "x". Suppose the helper lowered the count but did not advance the pointer. The present checks would still see a result of success, a value of 3 and a count of 1, so they would pass. With the new check, `taken()` gives 0, and 0 plus the 1 argument left is 1, which differs from the 2 arguments given, so the row fails.

The second gap is `tli_numeric_parameters`, which `effects_i.h` declares beside the single form. Its header comment promises that each parameter in the run is read as by `tli_numeric_parameter`, and that the run returns `TUL_EOF` at the first one that fails. An effect with several optional numbers depends on that order, and a mistake there would put a value into the wrong setting without any message. I want a table of cases that fixes the order, the defaults and the point where the run stops.

Both tests need the same preparation: a mutable `char *` array, a pointer into it and a count. Copying those lines into a second loop would work, but then the pointer check would need the start of the array in each place as well. I prefer a small `Arguments` struct that owns the array, exposes `next` and `count` for the helpers to move, and computes how many arguments were passed over. Each loop constructs it as a local from the row's arguments and never copies it, so `next` always points into the array of its own object.

For the pointer check I compare `taken()` plus the expected number left with the number of arguments given. This works in the same form for success and failure. A refused argument is not taken, so the existing row with "11" expects 0 taken and 1 left out of 1. A row without arguments gives 0 plus 0, even if the empty vector's data pointer is null, because subtracting a null pointer from itself is defined in C++ and gives 0.

The run test uses three parameters with different defaults and different ranges: `delay` from 0 to 10 starting at 1, `decay` from 0 to 50 starting at 2, and `speed` from -10 to 10 starting at 3. The arguments "4", "50" and "-10" are accepted only when each value is judged by its own range, since 50 is too large for `delay` and `speed`, and -10 is too small for `delay` and `decay`. That row also sits on an upper limit and a lower limit, and the header says that both ends belong to the range.

Text that is not a number needs its own row, because the run does not skip it. With "4", "x" and "6", `delay` takes 4. Then `decay` sees "x" and leaves it, and `speed` sees the same "x" and leaves it too. The result is success with the values 4, 2 and 3 and two arguments left. The "6" must not reach `speed`, and that is the mistake an implementation that skipped over "x" would make.

For failures I use "4", "51" and "6". The first value is stored, `decay` refuses 51, and the run ends with `TUL_EOF`, so the expected values are 4, 2 and 3 with two arguments left. The message names `decay` and its limits of 0 and 50. A further row with "6x" in the last place checks that trailing text is refused there as well, with `delay` and `decay` already set and one argument left.

I compare the level 1 texts as a whole vector. An empty vector on success then also proves that nothing was reported as a failure, and one entry on failure proves that the run did not go on to complain about later parameters. The expected wording follows the "level" message that the single-parameter test already checks, and the run probably reports through the same code. A trace with the row's arguments makes a failing row easy to find.

The rows for the single parameter and its message check stay as they are, so no existing check becomes weaker. The effect in the new test is released in the same way as in the other fixture tests, its private area first and then the record. The opening comment and the section heading list the subjects that the tests cover, and both leave out numeric parameters today, so I name them in both places.

@@ -1,5 +1,5 @@
 // Effect helpers: time, position, note and frequency parsing, wave tables, usage texts,
-// auxiliary input files and temporary sample stores.
+// numeric parameters, auxiliary input files and temporary sample stores.
 #define TUL_MODULE "effects_i_test"
 #include "tul_i.h"
 
@@ -381,7 +381,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Usage texts and input files
+// Usage texts, numeric parameters and input files
 
 const tul_effect_handler_t with_usage = {"withusage", "[-q] gain", 0, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, 0};
@@ -389,6 +389,21 @@
 // parameters.
 const tul_effect_handler_t without_usage = {"plain", nullptr, 0, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, 0};
+
+// Arguments for the numeric parameter helpers, which get the addresses of `next` and `count` and
+// move both past what they take; the list itself stays as it was.
+struct Arguments {
+  explicit Arguments(const std::vector<const char *> &args) {
+    for (const char *a : args) list.push_back(const_cast<char *>(a));
+    next = list.data();
+    count = (int)list.size();
+  }
+  // How many arguments `next` has passed, whatever `count` says.
+  int taken() const { return (int)(next - list.data()); }
+  std::vector<char *> list;
+  char **next;
+  int count;
+};
 
 TEST_F(Helpers, UsageFailures) {
   tul_effect_t *a = tul_create_effect(&with_usage);
@@ -426,16 +441,13 @@
   };
   for (const Case &c : cases) {
     messages.clear();
-    std::vector<char *> argv;
-    for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-    int argc = (int)argv.size();
-    // The helper gets the address of this pointer and of the count, and moves both past an
-    // argument it takes; the vector itself stays as it was.
-    char **args = argv.data();
+    Arguments args(c.args);
     double value = 7;
-    EXPECT_EQ(tli_numeric_parameter(e, &argc, &args, "level", -1, 10, &value), c.result);
+    EXPECT_EQ(tli_numeric_parameter(e, &args.count, &args.next, "level", -1, 10, &value), c.result);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(argc, c.left);
+    EXPECT_EQ(args.count, c.left);
+    // The pointer has to move with the count, or the caller would read the wrong argument next.
+    EXPECT_EQ(args.taken() + c.left, (int)c.args.size());
     EXPECT_EQ(messages.size(), c.result == TUL_SUCCESS ? 0u : 1u);
     if (c.result != TUL_SUCCESS) {
       EXPECT_EQ(messages[0].text, "parameter `level' must be between -1 and 10");
@@ -456,6 +468,44 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].text, "line of 0 samples is out of range (1 to 33554432)");
   EXPECT_EQ(messages[1].text, "table of 33554433 samples is out of range (1 to 33554432)");
+  tli_free(e->priv);
+  tli_free(e);
+}
+
+// A run reads its parameters in order. Text that is not a number is offered to each remaining
+// parameter and left by all of them; a number that is refused ends the run.
+TEST_F(Helpers, RunsOfNumericParameters) {
+  tul_effect_t *e = tul_create_effect(&with_usage);
+  struct Case {
+    std::vector<const char *> args;
+    int result;
+    double delay, decay, speed;  // after the call (defaults 1, 2 and 3)
+    int left;                    // arguments not taken
+    std::vector<std::string> failures;
+  } cases[] = {
+      {{}, TUL_SUCCESS, 1, 2, 3, 0, {}},
+      {{"4"}, TUL_SUCCESS, 4, 2, 3, 0, {}},
+      {{"4", "50", "-10"}, TUL_SUCCESS, 4, 50, -10, 0, {}},  // each within its own range only
+      {{"4", "5", "6", "7"}, TUL_SUCCESS, 4, 5, 6, 1, {}},
+      {{"4", "x", "6"}, TUL_SUCCESS, 4, 2, 3, 2, {}},
+      {{"4", "51", "6"}, TUL_EOF, 4, 2, 3, 2, {"parameter `decay' must be between 0 and 50"}},
+      {{"4", "5", "6x"}, TUL_EOF, 4, 5, 3, 1, {"parameter `speed' must be between -10 and 10"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    messages.clear();
+    Arguments args(c.args);
+    double delay = 1, decay = 2, speed = 3;
+    const tli_numeric_param_t params[] = {
+        {"delay", 0, 10, &delay}, {"decay", 0, 50, &decay}, {"speed", -10, 10, &speed}};
+    EXPECT_EQ(tli_numeric_parameters(e, &args.count, &args.next, params, 3), c.result);
+    EXPECT_EQ(delay, c.delay);
+    EXPECT_EQ(decay, c.decay);
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(args.count, c.left);
+    EXPECT_EQ(args.taken() + c.left, (int)c.args.size());
+    EXPECT_EQ(messages.texts(1), c.failures);
+  }
   tli_free(e->priv);
   tli_free(e);
 }
